The project's JSON promises every field of the record, of each handle and of each image, and both the info and diff commands rely on that. The image objects break the promise: an image's width and height are missing, so two projects that differ only there look identical. Please write both, as integers. The record side has no protection against the same mistake: if a configuration record, schedule day or schedule event gains a member that the JSON leaves out, the build should fail instead of silently losing data. Existing keys and values must stay exactly as they are.

The purpose of this JSON is to be lossless. The header says that every field of the record and of every handle and image is in it, and that fields may be added but never renamed or dropped. InfoCommand puts the result into its output, and DiffCommand builds one dump per project from the same two functions, probably to compare the dumps key by key. A field that is missing here is therefore also a difference that nobody is told about.

The image objects have such a gap today. `TCell_object` carries `width` and `height` as `int32_t` members, next to `handle_id`, `fileSize` and `imageSize`. The loop over `h.cells` writes `handle_id`, then `fileSize` and the members after it, and neither dimension appears. The handle has its own `width` and `height`, but those are separate members and say nothing about what the cell holds.

A concrete case: two projects hold the same image, and the only difference is that the cell in one has `width` 1280 and `height` 720, while the cell in the other has 640 and 360. Under the present code both cell objects come out equal, because none of the keys they contain depends on those members. With the change the first has `"width": 1280, "height": 720` and the second `"width": 640, "height": 360`, so a comparison of the two objects finds the difference.

Some members of a cell should stay out, and I want the code to say which ones and why. `pictureId` is unique to a picture within one run of the program, so writing it would make two loads of the same project look different. `bmp` and `fmxbmp` are decoded images held in memory, and `pHandle` is a pointer. A short comment at the loop records this, so that the next reader does not take their absence for another oversight.

Adding two assignments fixes the cells, but it leaves the reason such gaps appear. Both `eventJson` and `cliRecordJson` are long runs of `o["name"] = int(r.name)`, where each name is typed twice and completeness depends on somebody reading the struct and the function side by side. If the record grows, the asserts in the header force its author to update sizes and offsets there, but nothing leads that author to this function. The new member would simply be absent from the JSON.

The record types make a compile-time check cheap. They are packed to one byte, so there is no hidden padding, and even the reserved bytes are named members. The sizes of the members therefore add up to exactly the size of the struct. For an event that is 4 for `setpoint`, 2 for `minute_of_day`, 5 for `settings_enable`, 6 for the six single-byte members and 3 for `reserved2`, which gives 20. If one member is left out, the sum falls short.

To use that, I need one list of members that drives both the output and the sum. A list macro that takes another macro as its argument does this: one expansion writes `o[#name] = fieldValue(r.name);` and another produces `+sizeof(r.name)`. The key is then made from the member's own name, so a key and its member can no longer drift apart. The header already builds the fields shared by its two record versions from a macro, so the technique is not foreign to this code.

I considered a `constexpr` table that pairs each name with a pointer to member. It avoids the macro, but each name is still typed twice, and the members have different types, so the table would have to be a tuple with its own visiting code. Writing a test that counts keys is the other obvious route, but such a test only knows the number somebody last put into it. The macro is the smaller and stricter tool here, and I undefine all four macros once `cliRecordJson` is done with them.

The values must not change, and the types need some care for that. Today the 32-bit members go through `qint64` and the smaller ones through `int`. A single `fieldValue(qint64)` covers both, because each 8-, 16- or 32-bit integer fits exactly. A `theme_colour` of 0xFFFFFFFF is 4294967295 today and stays 4294967295, and a `minute_of_day` of 1439 stays 1439. It also takes the number by value, so no reference is ever bound to a packed member that may be misaligned. Byte arrays select the second overload, which hands them to `bytesArray` as before.

Two members of the record do not fit the plain pattern. `service_info_text` is written as escaped text and also as hex, and `daily_schedule` becomes an array of day objects. Both keep their handwritten code, and the assert adds their sizes, 122 and 1148 bytes, to the sum of the list. The total then has to reach the 1344 bytes of the version 2 record. The assert stands at the top of the function, next to a comment that explains why these two are counted separately.

The day has only `event_count` and `daily_event`, so a list for it would be more machinery than content. I leave its two assignments alone and put a plain assert beside them that the two sizes, 4 and 160 bytes, add up to the size of the day. With that, all three levels of the record are covered: the record, its days and their events.

The check has a limit that I accept. It compares sums, so a list that names one member twice and forgets another of the same size would still pass. That takes two mistakes at once, and the repeated name is easy to see in a list this short. It also does not extend to handles and cells, because their classes contain `QString` members and ordinary alignment padding, so sizes prove nothing there. For those types the comment and a test have to do the work.

For existing consumers the only visible difference is the two extra keys in each image object. `kProjectJsonVersion` stays at 1, since it is raised only when a field changes meaning, and adding fields is what the header allows. The order in which I assign the keys does not matter either, because `QJsonObject` keeps its keys sorted. The README documents the shape of this JSON, so it should probably mention the two image keys as well, which still has to be checked.

A test should build a handle with one cell of 1280 by 720, call `cliHandleJson`, and expect both numbers in the cell object. It should then change only the cell's `width` and expect the two results to differ. For the record, a test should fill the bytes with distinct values and compare a few keys of each kind: a 32-bit number, a 16-bit number, a single byte, a byte array and one member of an event. The completeness of the record itself needs no runtime test, because an incomplete list does not compile.

@@ -3,7 +3,8 @@
  * its own name. Byte arrays become arrays of integers. Text becomes an escaped string that can be
  * turned back into the exact bytes. Doubles that JSON cannot hold become strings. Picture bytes
  * are replaced by their length and SHA-256 in hex. The helpers in the anonymous namespace feed
- * cliRecordJson and cliHandleJson; the exported helpers are also usable on their own.
+ * cliRecordJson and cliHandleJson; the exported helpers are also usable on their own. The members
+ * of the packed records are named in field lists, and the build stops when one is left out.
  */
 #include "CliProjectJson.h"
 
@@ -29,21 +30,35 @@
     return bytesArray(bytes, int(N));
 }
 
+// A record member as a JSON value. Widening to qint64 keeps a 32-bit value exact, whether it is
+// signed or unsigned. Numbers are taken by value because a packed member may be misaligned.
+QJsonValue fieldValue(qint64 value)
+{
+    return value;
+}
+
+template <std::size_t N> QJsonValue fieldValue(const uint8_t (&bytes)[N])
+{
+    return bytesArray(bytes);
+}
+
+// Applied to a field list, the first writes each member of the record r into the object o under
+// its own name, and the second adds up the members' sizes. The records are packed, so a list that
+// leaves a member out falls short of the record's size.
+#define CLI_WRITE_FIELD(name) o[#name] = fieldValue(r.name);
+#define CLI_ADD_SIZE(name) +sizeof(r.name)
+
+#define CLI_EVENT_FIELDS(X)                                                              \
+    X(setpoint) X(minute_of_day) X(settings_enable) X(run) X(mode) X(fanspeed) X(airdir) \
+    X(reserved1) X(in_use) X(reserved2)
+
 // One schedule event with every field, its reserved bytes included, so that two projects differing
 // only there still compare as different.
-QJsonObject eventJson(const TSchedule_Event& e)
-{
+QJsonObject eventJson(const TSchedule_Event& r)
+{
+    static_assert(0 CLI_EVENT_FIELDS(CLI_ADD_SIZE) == sizeof r, "an event member is not written");
     QJsonObject o;
-    o["setpoint"] = qint64(e.setpoint);
-    o["minute_of_day"] = int(e.minute_of_day);
-    o["settings_enable"] = bytesArray(e.settings_enable);
-    o["run"] = int(e.run);
-    o["mode"] = int(e.mode);
-    o["fanspeed"] = int(e.fanspeed);
-    o["airdir"] = int(e.airdir);
-    o["reserved1"] = int(e.reserved1);
-    o["in_use"] = int(e.in_use);
-    o["reserved2"] = bytesArray(e.reserved2);
+    CLI_EVENT_FIELDS(CLI_WRITE_FIELD)
     return o;
 }
 
@@ -118,41 +133,34 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Every member of the record except service_info_text and daily_schedule.
+#define CLI_RECORD_FIELDS(X)                                                           \
+    X(theme_colour) X(unoccupied_min_temp) X(unoccupied_max_temp) X(occupied_setpoint) \
+    X(controller_type) X(show_setpoint_dp) X(show_setpoint_value)                      \
+    X(theme_background_index) X(theme_logo_index) X(language)                          \
+    X(rc_ctrl_enable) X(md_ctrl_enable) X(fs_ctrl_enable) X(ad_ctrl_enable)            \
+    X(occupancy_strategy_enable) X(occupied_settings_enable)                           \
+    X(occupied_run) X(occupied_mode) X(occupied_fanspeed) X(occupied_airdir)           \
+    X(theme_background_enabled) X(theme_logo_enabled)                                  \
+    X(info_screen_time_to_show) X(info_screen_display_time)                            \
+    X(scheduler_enabled) X(_padding1)                                                  \
+    X(frost_protection_enabled) X(info_scr_slideshow_enabled) X(_padding2)             \
+    X(info_scr_slideshow_display_rate) X(info_scr_slideshow_visible_time)              \
+    X(info_scr_slideshow_start_min) X(info_scr_slideshow_stop_min)                     \
+    X(_padding_end) X(checksum)
+
 QJsonObject cliRecordJson(const TDevice_Config_v2& r)
 {
+    // The text and the schedule take forms of their own below, so their sizes are added by hand.
+    static_assert(sizeof r.service_info_text + sizeof r.daily_schedule CLI_RECORD_FIELDS(CLI_ADD_SIZE) == sizeof r,
+                  "a record member is not written");
     QJsonObject o;
-    // Widening to qint64 keeps a 32-bit value exact, whether it is signed or unsigned.
-    o["theme_colour"] = qint64(r.theme_colour);
-    o["unoccupied_min_temp"] = qint64(r.unoccupied_min_temp);
-    o["unoccupied_max_temp"] = qint64(r.unoccupied_max_temp);
-    o["occupied_setpoint"] = qint64(r.occupied_setpoint);
-    o["controller_type"] = int(r.controller_type);
-    o["show_setpoint_dp"] = int(r.show_setpoint_dp);
-    o["show_setpoint_value"] = int(r.show_setpoint_value);
-    o["theme_background_index"] = int(r.theme_background_index);
-    o["theme_logo_index"] = int(r.theme_logo_index);
-    o["language"] = int(r.language);
-    o["rc_ctrl_enable"] = bytesArray(r.rc_ctrl_enable);
-    o["md_ctrl_enable"] = bytesArray(r.md_ctrl_enable);
-    o["fs_ctrl_enable"] = bytesArray(r.fs_ctrl_enable);
-    o["ad_ctrl_enable"] = bytesArray(r.ad_ctrl_enable);
-    o["occupancy_strategy_enable"] = int(r.occupancy_strategy_enable);
-    o["occupied_settings_enable"] = bytesArray(r.occupied_settings_enable);
-    o["occupied_run"] = int(r.occupied_run);
-    o["occupied_mode"] = int(r.occupied_mode);
-    o["occupied_fanspeed"] = int(r.occupied_fanspeed);
-    o["occupied_airdir"] = int(r.occupied_airdir);
-    o["theme_background_enabled"] = int(r.theme_background_enabled);
-    o["theme_logo_enabled"] = int(r.theme_logo_enabled);
+    CLI_RECORD_FIELDS(CLI_WRITE_FIELD)
     // The whole fixed array is taken, not just the bytes up to its first zero. The hex form below
     // therefore also keeps any bytes after the terminator that the escaped text drops.
     const QByteArray text(reinterpret_cast<const char*>(r.service_info_text), sizeof r.service_info_text);
     o["service_info_text"] = cliEscapedText(text);
     o["service_info_text_bytes"] = cliHex(text);
-    o["info_screen_time_to_show"] = int(r.info_screen_time_to_show);
-    o["info_screen_display_time"] = int(r.info_screen_display_time);
-    o["scheduler_enabled"] = int(r.scheduler_enabled);
-    o["_padding1"] = int(r._padding1);
     // One array entry per day, each holding its event count and every event slot, whether in use
     // or not.
     QJsonArray days;
@@ -160,23 +168,20 @@
         QJsonArray events;
         for (const TSchedule_Event& e : day.daily_event)
             events.append(eventJson(e));
+        static_assert(sizeof day.event_count + sizeof day.daily_event == sizeof day, "a day member is not written");
         QJsonObject d;
         d["event_count"] = qint64(day.event_count);
         d["daily_event"] = events;
         days.append(d);
     }
     o["daily_schedule"] = days;
-    o["frost_protection_enabled"] = int(r.frost_protection_enabled);
-    o["info_scr_slideshow_enabled"] = int(r.info_scr_slideshow_enabled);
-    o["_padding2"] = bytesArray(r._padding2);
-    o["info_scr_slideshow_display_rate"] = int(r.info_scr_slideshow_display_rate);
-    o["info_scr_slideshow_visible_time"] = int(r.info_scr_slideshow_visible_time);
-    o["info_scr_slideshow_start_min"] = int(r.info_scr_slideshow_start_min);
-    o["info_scr_slideshow_stop_min"] = int(r.info_scr_slideshow_stop_min);
-    o["_padding_end"] = bytesArray(r._padding_end);
-    o["checksum"] = bytesArray(r.checksum);
     return o;
 }
+
+#undef CLI_RECORD_FIELDS
+#undef CLI_EVENT_FIELDS
+#undef CLI_ADD_SIZE
+#undef CLI_WRITE_FIELD
 
 // position is written as given, so the caller decides the numbering.
 QJsonObject cliHandleJson(const THandle_object& h, int position)
@@ -196,6 +201,8 @@
     o["jpg_display_format"] = h.jpg_display_format;
     o["bg_colour"] = qint64(h.bg_colour);
     QJsonArray cells;
+    // Left out on purpose: pictureId, which differs between two loads of one project, the decoded
+    // images bmp and fmxbmp, and the pointer pHandle.
     for (const auto& c : h.cells) {
         QJsonObject co;
         co["name"] = c->name;
@@ -203,6 +210,8 @@
         co["random_stdev"] = cliNumber(c->dithering.random_stdev);
         co["random_bits"] = c->dithering.random_bits;
         co["handle_id"] = c->handle_id;
+        co["width"] = c->width;
+        co["height"] = c->height;
         co["fileSize"] = c->fileSize;
         co["imageSize"] = c->imageSize;
         co["included"] = c->included;
